Encoding code points as UTF-8 can produce text that our own UTF-8 check rejects. A surrogate is written as a three-byte sequence, and a value above U+10FFFF as four bytes that are not UTF-8 either. A character that arrives as a UTF-16 surrogate pair therefore ends up as six malformed bytes.

When a whole sequence of code points is encoded, a high surrogate directly followed by a low one should give the single character they stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Ordinary code points must encode as they do today.

Utf8Append chooses the number of bytes from the size of the value alone. Values under 0x80, 0x800 and 0x10000 get one, two and three bytes, and everything else gets four. Nothing asks whether the value is a code point that UTF-8 is allowed to carry. Utf8Encode passes each element of its input straight to Utf8Append, so it has the same gap.

Two kinds of value slip through. The surrogates, U+D800 to U+DFFF, fall in the three-byte branch, and values above U+10FFFF fall in the four-byte branch. The header states that Utf8SequenceLength refuses both, so the encoder can write bytes that the reading half of the same module treats as malformed. IsUtf8 then says no to a text we have just built, and Utf8OrLatin1 would read that whole text as Latin-1, including the accented letters that were correct.

The surrogate pair is the case where information is really lost. Take U+D83D followed by U+DE00, which is how UTF-16 spells U+1F600. Today Utf8Encode writes 0xED 0xA0 0xBD for the first value and 0xED 0xB8 0x80 for the second, which makes six bytes and no valid character. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is 0xF0 0x9F 0x98 0x80.

For a value that cannot be encoded at all, 0x110000 is a good example. Today it becomes 0xF4 0x90 0x80 0x80, whose second byte is out of range after 0xF4. Under the new rule it becomes U+FFFD, written as 0xEF 0xBF 0xBD. Utf8Repaired already uses that character for bytes it cannot keep, so the module speaks with one voice about damaged text, and I give the value a name that both functions share.

I put the replacement in Utf8Append instead of only in Utf8Encode. The text code for Cairo calls Utf8Append directly in a loop over NextCodePoint, so a check in Utf8Encode alone would leave that path able to write malformed bytes. Cairo probably rejects such a string outright, in which case a visible replacement character is the better result. The check sits before the branches, so the four of them stay as they are and each one now receives only values it can encode.

Joining pairs belongs in Utf8Encode, because Utf8Append sees one value at a time and cannot know what follows. I considered letting Utf8Append look back at the end of out for an earlier high surrogate. That would require writing the malformed half first and patching it later, and the string would be invalid in between. Looking one element ahead in the u32string is simpler and keeps out well formed after each step.

The alternative of dropping values that cannot be encoded is tempting because it is short, but it hides the damage and can make two different texts equal. Refusing the whole text does not fit either. Both functions have signatures with no way to report failure, and the header describes decoding as something that refuses no text. A replacement character keeps the position visible and the rest of the text intact.

The order of the halves matters. Only a high surrogate directly followed by a low one is a pair. A low one followed by a high one gives two replacement characters, and so does a high one followed by an ordinary letter, except that the letter itself is kept after a single U+FFFD. In a run of high, high, low, the first high is alone and the last two join. A high surrogate as the last element must not read past the end, so the index is compared with codes.size() before the next element is looked at.

Existing callers that pass proper code points see no difference. The naming code decodes a name and later encodes code points again. Utf8Decode takes malformed bytes as their own value, below 0x100, and well-formed sequences exclude surrogates, so a decoded text gives neither kind of bad value. Utf8OrLatin1 and Utf8Repaired pass single bytes and U+FFFD respectively, and all of those remain encodable. The comments on the two functions have to state the new behaviour, since the present one only speaks of using the fewest bytes.

A test should pin the pair U+D83D U+DE00 to its four bytes, and a lone high, a lone low and a reversed pair to one, one and two replacement characters. It should also check the borders: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DFFF and 0x110000 are replaced. Finally, IsUtf8 should accept the result of Utf8Encode for every one of these inputs, because that is the property the change is meant to provide.

@@ -1,10 +1,35 @@
-// UTF-8 walking, repair and Latin-1 fallback for the core's texts, and
-// printf-style formatting into std::string.
+// UTF-8 walking, encoding, repair and Latin-1 fallback for the core's texts,
+// and printf-style formatting into std::string. What is encoded here is always
+// well-formed UTF-8, whatever code points come in.
 #include "model/Utf8Text.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Stands in a text for whatever is not a character: a malformed byte, or a value UTF-8 cannot
+// carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a well-formed sequence for the value.
+bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character a surrogate pair stands for. For example U+D83D and U+DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Returns the length of the well-formed UTF-8 sequence starting at byte i: 1 for ASCII, or 0 when
 // the bytes there form none. The caller must keep i below s.size(). Overlong forms, surrogates and
@@ -71,8 +96,11 @@
   return codes;
 }
 
-// Uses the fewest bytes the value allows. For example U+00E9 becomes 0xC3 0xA9.
+// Uses the fewest bytes the value allows. For example U+00E9 becomes 0xC3 0xA9. A surrogate or a
+// value past U+10FFFF has no UTF-8 form and is written as U+FFFD. Surrogate pairs are joined by
+// Utf8Encode, since a single value does not tell what follows it.
 void Utf8Append(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -90,10 +118,19 @@
   }
 }
 
+// A high surrogate directly followed by a low one is written as the one character the pair stands
+// for. Any other surrogate is left to Utf8Append, which replaces it.
 std::string Utf8Encode(const std::u32string& codes) {
   std::string out;
   out.reserve(codes.size());
-  for (char32_t c : codes) Utf8Append(out, c);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    char32_t c = codes[i];
+    if (IsHighSurrogate(c) && i + 1 < codes.size() && IsLowSurrogate(codes[i + 1])) {
+      c = JoinSurrogates(c, codes[i + 1]);
+      ++i;  // the low half is used up as well
+    }
+    Utf8Append(out, c);
+  }
   return out;
 }
 
@@ -115,7 +152,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = Utf8SequenceLength(bytes, i);
     if (n == 0) {
-      Utf8Append(out, 0xFFFD);
+      Utf8Append(out, kReplacementCharacter);
       ++i;
       continue;
     }
